The model picker tests describe one situation only: a single custom provider, titled "Off", is switched off, and its model is left out of the chat models by its literal id. Nothing checks the picker when no provider is off, when the built-in service is off, when the provider owning an id shared with the service is off, or when all of them are off. Let a test choose which providers are off, and cover those four situations without a search. Also check that a switched-off custom group keeps its key and settings page.

The fixture states that the provider titled "Off" is switched off in two separate places. One assigns `inputs.disabledProviderIDs` a set holding that provider's stored id. The other is the loop that fills `inputs.chatModels`, which copies `allChatCapableModels` and skips the literal id `off-model`. Both statements are correct for this one provider, but neither can describe any other.

That matters because `ModelPickerInputs` carries the two facts independently. A test that wants another provider off has to change the disabled ids and also work out which models leave `chatModels`. If it changes only the first, it builds the sections from contradictory inputs: a provider marked as off whose models still count as usable for chat. A check on such inputs would say little about the real picker, where the two lists presumably always agree.

So I give the fixture one method, `switchOff`, which takes provider titles and derives both inputs from them. It clears the disabled ids, adds the stored id of each named provider, then refills `chatModels` with the models whose provider is not disabled. The constructor ends by calling it with "Off", so the default fixture is meant to hold exactly what it holds now.

I considered passing `ModelProviderKey` values instead of titles. The custom providers get a fresh UUID with every fixture, and the data function of a table runs before the fixture of a row exists, so a key could not be written in the table. Titles are stable, they are what `describe` prints, and they make a row readable: the switched-off names and the groups marked " (off)" can be compared by eye. A misspelled title would switch nothing off, but then the expected " (off)" would be absent from the output and the row would fail.

For the default, take `off-model` and `b-model`. Today the loop drops the first because of its id and keeps the second. With the method, `providerKey` should return the custom key of "Off" for `off-model`, since the fixture's owners are meant to map it there; that key's stored id is in the disabled set, so the model is dropped. `b-model` has no custom owner and falls back to the service's key, which is not in the set, so it stays. The outcome is the same, now reached by ownership.

With only the built-in service switched off, the present loop would still append `b-model` and still skip `off-model`, which is wrong on both counts. The method does the reverse: `b-model` leaves `chatModels` and `off-model` returns to it. The favourites I expect for that row therefore lose `a-model` and `b-model` and gain `off-model`, while the service's own group still lists its three models and is marked as off.

Two kinds of model need care. Local models have no provider, so `providerKey` returns `std::nullopt` for them, and the condition keeps a model without a key before it looks at any stored id. The row with all four providers off pins this down, because the one local favourite is all that remains in the favourites. The other kind is the id that both the service and "Router" list. It follows its owner, so it survives among the favourites when the service is off and disappears from them when "Router" is off, yet it stays in Router's group in both cases.

The order inside the constructor matters as well. The method reads `customProviders`, `allChatCapableModels` and `providerKey`, so the call has to come after all three are set, and the end of the constructor is the natural place. Because the method starts by clearing both results, a later call replaces the earlier choice instead of adding to it, and an empty list of titles means that every provider is on. The comment on the favourites also needs adjusting: `off-model` is absent from them only while its provider is off, whereas the image model stays out regardless.

The new table pins down four results without a search: none off, the service off, "Router" off, and all off. Each row compares the complete output, so it checks the favourites, the " (off)" marks, the models of each group and the position of the groups together. "Empty" appears in each row too, and in the last one it is marked as off although it has no models.

Finally, the printed lines show neither a group's key nor its settings page. I extend the existing check on those fields: once "Router" is switched off in the same fixture, the group at index 2 must be disabled and still carry the same key and `settingsSelectionId` as before. This rests on the picker reading its inputs anew at each build, which is its documented behaviour. No production code has to change, since the inputs already express these situations.

@@ -29,7 +29,8 @@
 }
 
 // Three custom providers: "Router" and "Empty" made at the same instant (store order kept), "Off" made
-// earlier and switched off; the Tavo service lists text models and an image model; two models run locally.
+// earlier and switched off until switchOff() chooses otherwise; the Tavo service lists text models and an
+// image model; two models run locally.
 struct PickerFixture {
     CustomProviderConfig router = customProviderConnection(ProviderBrand::openRouter, APIRequestFormat::openAICompatible,
                                                            {"or-model", "claude-x", "gpt-5.5"});
@@ -62,11 +63,9 @@
         inputs.availableModels = tavo + QList{model("img-1", "Painter", "image")};
         inputs.allChatCapableModels = tavo + QList{model("or-model"), model("claude-x"), model("off-model")} + local;
         inputs.customProviders = {router, empty, off};
-        // The order is deliberately not sorted, and img-1 and off-model are included although
-        // neither may appear among the favourites: one is an image model, the other belongs to a
-        // turned-off provider.
+        // The order is deliberately not sorted. img-1 is included although an image model may never
+        // appear among the favourites, and off-model may appear only while its provider is on.
         inputs.favoriteIDs = {"b-model", "a-model", "llama3:8b", "img-1", "off-model", "gpt-5.5"};
-        inputs.disabledProviderIDs = {ModelProviderKey::custom(off.id).storedID()};
         inputs.isLocal = [](const QString &id) { return id == u"llama3:8b" || id == u"qwen-local"; };
         // Local models have no provider. Any other id without an owner counts as Tavo's. The
         // lambda captures this, so the fixture must be used in place: in a copy it would still
@@ -76,11 +75,25 @@
                 return std::nullopt;
             return owners.value(id, ModelProviderKey::tavo());
         };
-        // chatModels is the list without the turned-off provider's model; allChatCapableModels
-        // keeps it, which lets the Off group still show off-model.
-        for (const APIModel &m : inputs.allChatCapableModels)
-            if (m.id != u"off-model")
+        switchOff({"Off"});
+    }
+
+    // Turns off exactly the providers with these titles. Their models leave chatModels;
+    // allChatCapableModels keeps them, which lets a turned-off group still show its models.
+    void switchOff(const QStringList &titles)
+    {
+        inputs.disabledProviderIDs.clear();
+        if (titles.contains(QStringLiteral("Tavo Devs")))
+            inputs.disabledProviderIDs.insert(ModelProviderKey::tavo().storedID());
+        for (const CustomProviderConfig &config : inputs.customProviders)
+            if (titles.contains(config.displayName()))
+                inputs.disabledProviderIDs.insert(ModelProviderKey::custom(config.id).storedID());
+        inputs.chatModels.clear();
+        for (const APIModel &m : inputs.allChatCapableModels) {
+            const std::optional<ModelProviderKey> key = inputs.providerKey(m.id);
+            if (!key || !inputs.disabledProviderIDs.contains(key->storedID()))
                 inputs.chatModels.append(m);
+        }
     }
 
     // "favorites: …", "local: …", then one "<title>: …" per group.
@@ -138,6 +151,40 @@
         QCOMPARE(PickerFixture().describe(search), expected);
     }
 
+    void sectionsForSwitchedOffProviders_data()
+    {
+        QTest::addColumn<QStringList>("switchedOff");
+        QTest::addColumn<QStringList>("expected");
+        // A provider's models leave the favourites with it; its group keeps its place and its models.
+        const QString local = QStringLiteral("local: llama3:8b qwen-local");
+        QTest::newRow("none") << QStringList()
+                              << QStringList{"favorites: a-model b-model gpt-5.5 llama3:8b off-model", local,
+                                             "Tavo Devs: claude-tavo b-model a-model", "Off: off-model",
+                                             "Router: claude-x gpt-5.5 or-model", "Empty: "};
+        QTest::newRow("the service") << QStringList{"Tavo Devs"}
+                                     << QStringList{"favorites: gpt-5.5 llama3:8b off-model", local,
+                                                    "Tavo Devs (off): claude-tavo b-model a-model", "Off: off-model",
+                                                    "Router: claude-x gpt-5.5 or-model", "Empty: "};
+        // gpt-5.5 does not fall back to the service when its owner is off.
+        QTest::newRow("owner of a shared id") << QStringList{"Router"}
+                                              << QStringList{"favorites: a-model b-model llama3:8b off-model", local,
+                                                             "Tavo Devs: claude-tavo b-model a-model", "Off: off-model",
+                                                             "Router (off): claude-x gpt-5.5 or-model", "Empty: "};
+        QTest::newRow("all") << QStringList{"Tavo Devs", "Off", "Router", "Empty"}
+                             << QStringList{"favorites: llama3:8b", local, "Tavo Devs (off): claude-tavo b-model a-model",
+                                            "Off (off): off-model", "Router (off): claude-x gpt-5.5 or-model",
+                                            "Empty (off): "};
+    }
+
+    void sectionsForSwitchedOffProviders()
+    {
+        QFETCH(QStringList, switchedOff);
+        QFETCH(QStringList, expected);
+        PickerFixture f;
+        f.switchOff(switchedOff);
+        QCOMPARE(f.describe({}), expected);
+    }
+
     void groupsCarryTheirSettingsPageAndKey()
     {
         PickerFixture f;
@@ -154,6 +201,13 @@
         QCOMPARE(router.settingsSelectionId, "custom-provider:" + uuid);
         QCOMPARE(router.key, ModelProviderKey::custom(f.router.id));
         QCOMPARE(router.brand, ProviderBrand::openRouter);
+
+        // Switched off, the group keeps its key and its settings page.
+        f.switchOff({"Router"});
+        const ProviderGroup routerOff = ModelPickerSections::build(f.inputs, {}).providerGroups.at(2);
+        QVERIFY(!routerOff.isEnabled);
+        QCOMPARE(routerOff.key, router.key);
+        QCOMPARE(routerOff.settingsSelectionId, router.settingsSelectionId);
     }
 
     void theTavoGroupNeedsATextModelInTheServiceList()
